An embedded control inside a rotated document, or inside an unrotated cell of a rotated one, disappears from the screen. The live control is kept hidden there, and painting the item gives only frames and the hidden-text mark, so the reader sees an unexplained blank area of the control's size.

Please show a picture of the control in that area, placed where the live control would sit within its spacing. An item made invisible should still show nothing, and the live control should stay hidden under rotation as it does today. Unrotated documents should paint exactly as before.

Two places decide whether the live control shows, and they agree. SetVisible passes Value && !IsRotated(FDocument) to the control when it has a parent, and AdjustInserted passes FVisible && !IsRotated(FDocument) once the position is known. A platform control is an upright rectangle that cannot turn with the text, so hiding it under rotation is right. What is missing is a substitute for it.

Paint is where the substitute belongs. Its comment says that only frames and the hidden-text mark are drawn there, and the code returns early when there is no canvas or when FVisible is false. That is enough while the control paints itself as a window. Once rotation hides the window, nobody draws the content, yet the item still has the control's width and height. The result is a hole in the text with no hint that a control exists.

The file already has what is needed to fill the hole. GetControlImage returns a bitmap of a control and is the fallback that printing uses, and a canvas can draw such a bitmap at a given point. So I add a small helper next to IsRotated that takes the picture and draws it, and Paint calls it when there is a control and IsRotated(FDocument) is true. The check on FVisible has already been made by then, so an item that the application made invisible still draws nothing.

I considered asking the application for the picture first, through IZTPrintComponentSource, as printing does. I decide against that for the screen. A handler written for printing may do real work or return a bitmap at a printer-friendly size, and painting happens far more often than printing. An oversized bitmap would also spill over the neighbouring text, because Paint has no background bitmap to grow. Taking the control's own picture keeps the application's print handler out of screen painting.

The position has to match the live control. The class declares that AdjustInserted sets Left to x plus the spacing and Tag to y plus the spacing, so the picture goes to the same offset from the x and y that Paint receives. It is drawn before the frames. That way the selection and current-item frames, and the mark for hidden text, stay on top of it, and none of their coordinates have to change.

Take a control 100 wide and 30 high with 2 pixels of spacing, painted at x = 10 and y = 20 in a rotated document, neither selected nor current nor hidden text. Today Paint puts nothing on the canvas and the control is hidden, so the area is blank. With the change, the picture is drawn with its top left corner at 12, 22. If it has the control's width it ends at 112, inside the selection frame, which for these values runs from 10 to 114. With the same numbers in an unrotated document, IsRotated is false, the new branch is skipped and the live control shows as it does now.

Some edge cases need no extra work. An unrotated cell inside a rotated one counts as rotated, because IsRotated walks up through the parent documents, so its control gets a picture too. An item whose control is gone has nothing to picture and is skipped. GetControlImage can return null, for instance for a control of no size, and the helper then draws nothing. The bitmap is held by a unique_ptr, so it is released after each paint.

I do not keep the bitmap between paints. A stored one would need a rule for when the control's text, colour or size has changed, and nothing in these lines receives such news. The cost is one bitmap per paint for each rotated control, which are probably rare. It does mean that the picture is only as fresh as the last repaint, and the same holds for SetVisible: under rotation there is no window whose hiding refreshes the area, so the new state appears at the next repaint. I record that in the comment there. It also still has to be checked that GetControlImage does not briefly show the control, since that could trigger another paint.

Several comments have to move with the behaviour. The one in Paint would become false, because frames and the mark are no longer all that is drawn. The ones in SetVisible and AdjustInserted stay true, but they should say what stands in for the hidden control, and the overview at the top of the file should mention it as well.

A test should paint a control item held by a rotated document onto a bitmap canvas and find the control's pixels starting at the spacing offset, while the control itself still reports that it is not visible. The same item with visibility switched off should leave the canvas untouched, and so should an unselected item in an unrotated document. A nested case, with an unrotated document whose parent is rotated, is worth adding, since that is the likeliest way to meet this in a table.

@@ -3,10 +3,11 @@
  * painting, printing, saving and loading. Hold is the one place that points the item at a control
  * and subscribes to its release, while SetControl adds the ownership rules on top. AttachTo and
  * Detach only change the control's window parent and keep it hidden; AdjustInserted then positions
- * it and decides whether it shows. Loading runs line by line through ReadZTFLine, which creates
- * the control from its class name, applies the extra properties and reads the body last. Both the
- * control's class and the classes inside its body are looked up in one list shared by the whole
- * program.
+ * it and decides whether it shows. In a rotated document the live control always stays hidden, and
+ * Paint draws a picture of it instead. Loading runs line by line through ReadZTFLine, which
+ * creates the control from its class name, applies the extra properties and reads the body last.
+ * Both the control's class and the classes inside its body are looked up in one list shared by the
+ * whole program.
  */
 #include "model/items/control_items.h"
 
@@ -92,6 +93,15 @@
   return false;
 }
 
+// Draws a picture of the control with its top left corner at (left, top), for places where the
+// live control may not show. The picture is taken anew on each call, so it has the control's state
+// at the time of painting. The application's print pictures are not asked for here: they are made
+// for paper and may differ in size from the control. Without a picture nothing is drawn.
+void DrawControlPicture(platform::TCanvas& canvas, TControl& control, Integer left, Integer top) {
+  const std::unique_ptr<platform::TBitmap> picture = GetControlImage(control);
+  if (picture) canvas.Draw(left, top, picture.get());
+}
+
 bool ValidPercent(Integer p) { return p >= 1 && p <= 100; }
 
 }  // namespace
@@ -175,7 +185,9 @@
   FVisible = Value;
   // A control without a parent only has the wish recorded in FVisible; AdjustInserted applies it
   // when the item is next placed. Rotation wins over the wish, so a control in a rotated document
-  // stays hidden even when Value is true.
+  // stays hidden even when Value is true. Paint draws its picture there and follows FVisible as
+  // well, but no window changes in that case, so the new state appears when the document is next
+  // repainted.
   if (FControl && FControl->Parent()) FControl->SetVisible(Value && !IsRotated(FDocument));
 }
 
@@ -205,7 +217,9 @@
       FControl->SetTop(FControl->Tag());
   }
   // Attaching leaves the control hidden, so this is the step that makes it appear, once its
-  // position is known.
+  // position is known. A control in a rotated document is positioned but stays hidden, because a
+  // window cannot turn with the text; Paint draws its picture at the same distance from the
+  // item's corner.
   FControl->SetVisible(FVisible && !IsRotated(FDocument));
 }
 
@@ -360,10 +374,17 @@
 
 void TZTControlItemInfo::Paint(Integer x, Integer y, platform::TCanvas* Canvas, TZTItemDrawStates State,
                                TZTStyle* Style, TZTDrawLineInfo*) {
-  // Only frames and the hidden-text mark are drawn here, and an item with FVisible false gets none
-  // of them.
+  // The control normally paints itself as a window, so only frames and the hidden-text mark are
+  // drawn here. In a rotated document the window is hidden and its picture is drawn as well. An
+  // item with FVisible false gets none of these.
   if (!Canvas || !FVisible) return;
   const Integer w = GetImageWidth(Style), h = GetImageHeight(Style);
+  // The picture goes inside the spacing, where AdjustInserted would put the live control. It is
+  // drawn first, so that the frames and the mark stay on top of it.
+  if (FControl && IsRotated(FDocument)) {
+    const Integer sp = ItemPixels(Style, Spacing);
+    DrawControlPicture(*Canvas, *FControl, x + sp, y + sp);
+  }
   // Both spacings come from the same Spacing value, so the frame grows equally in each direction.
   // For w = 100 and 2 pixels of spacing at x = 10, the selection frame runs from 10 to 114 and the
   // current-item frame from 9 to 115, which keeps both visible when they are drawn together.
